The raster tests hold the horizontal raster to more than the vertical one. The expected colours worked out on the CPU exist for rows alone, and the tests of the wave's travel with time and cycle, of the uneven wave and of the counted texture reads run the horizontal raster alone. A fault confined to the vertical raster could pass them unseen. Please check the vertical raster in those tests too: its colours and its growth against values computed directly for columns, and the other three behaviours as firmly as for rows. The horizontal checks must stay as strict as they are.

The CPU reference in this test only knows one direction. `waveOnCpu` takes a row and a height, and `rowsOnCpu` calls it with `y` and `in.height` and then averages texels along `x`. `RasterFilterSettings` carries a `vertical` member, but neither function reads it. If somebody passes settings with `vertical` set, they get the colours of the horizontal raster, without any sign that the request was ignored.

The tests that rest on it have the same limit. The sine wave test expects an unchanged height and a width grown by twice the rounded amplitude, which is the horizontal shape. The travel test sets only `cycle` and `seconds`, so it leaves the direction at its default. The uneven wave test expects a width of 19 and never looks at the other direction.

The opening comment says that columns are compared with the rows of the turned picture. That comparison is useful, but it is relative: it takes one output of the filter as the expectation for another. `RasterFilter` has a separate shader for each direction, for the sine wave and for the uneven one. I therefore want the column shader measured against numbers that do not come from the filter at all, over the same range of settings as the row shader.

A small example shows what the reference does today. Take the 9 by 11 source with amplitude 3, wavelength 8, time 0 and `vertical` set, and ask for the pixel at x 0, y 3. `rowsOnCpu` uses 11 as the height, so the phase is 16 minus 5.5, which is 10.5. The shifts at rows 2 and 4 are about -1.15 and -2.77, and the run goes from x -5 to x -3. That is wholly outside the picture, so the answer is transparent black.

For the vertical raster, the same pixel belongs to column 0 of 9 columns. The phase is 16 minus 4.5, which is 11.5, and the shifts at columns -1 and 1 are about 2.77 and -1.15. After adding a half and truncating, they become 3 and 0, so the run covers rows 0 to 3 of column 0. The expected colour is the mean of those four texels. This is what the reference should give once it respects `vertical`.

I make the reference general instead of writing a second function for columns. Apart from the settings, `waveOnCpu` depends only on a line's index and on how many lines there are, so renaming its parameters to `line` and `lines` is enough, and its arithmetic does not change. `rasterOnCpu` then chooses the line, the place along it and the texel it reads from `s.vertical`. A copied column version would repeat the rounding rule, and the two copies could drift apart.

Another way would be to keep `rowsOnCpu` and hand it the turned picture with x and y swapped. That would give the same values, but the expectation would then share `turned` with the existing comparison, so one mistake in that helper could hide in both. It would also need either a turned copy for each pixel or extra plumbing in the test. Choosing the indices inside the function is shorter and can be checked by reading it.

For rows nothing may move. With `vertical` false, `line` is `y`, `place` is `x`, the count of lines is `in.height`, and the texel is `in.get(i, y)`, so the formula reduces to the present one. The `onStep` guard stays as it is and serves both directions: where the end of a run lies within 2e-3 of a rounding step, no colour is expected and the pixel is only checked to be finite. I do not touch the tolerance.

In the sine wave test I run each case in both directions on the same source, not on a turned one. The picture has 9 columns and 11 rows, so a vertical raster that took its phase from the height would get 10.5 where 11.5 is right. The size checks have to follow the direction as well. With amplitude 3 the growth is 6, which means 15 by 11 for rows and 9 by 17 for columns. The name of the test changes, because it would otherwise speak of rows alone.

The travel test compares outputs of the filter with each other, and its argument does not depend on the direction. At wavelength 8, one second at cycle 1 adds 8 lines to the phase, a whole wave. At cycle -1, 0.75 seconds adds -6, while at cycle 1, 0.25 seconds adds 2, and these differ by exactly 8. I turn the picture for the vertical pass, so that its twelve lines are the same twelve lines with the same phases. A short local lambda keeps the cycle and the time readable.

The uneven wave has no CPU reference here, and I do not add one, because its table and its terms belong to the filter. What can be claimed for columns is what is claimed for rows today: the result is identical on a second run with a tolerance of zero, and it differs from the plain sine wave. On the turned picture, the height must be 19 and the width 40. I also state the unchanged 40 for rows, so that both dimensions are pinned in each direction.

A script's run counts the texels a pixel reads, and `pixelReads` takes the shift, the wavelength and whether the wave is uneven, but no direction. The vertical pass over the turned picture should therefore count exactly what the horizontal pass counts over the picture itself. The target also has the same number of pixels, since only its width and height trade places. I expect equal pixels and equal reads, which carries the existing bounds over to columns without repeating them. A missing or different read count on the vertical draw would show at once.

For that second count I use a fresh `EffectContext`. The filter receives the context by non-const reference, so it could leave something in it, and the vertical pass should start from the same state as the horizontal one. The same filter object can be used again after `set`, because `set` writes all five items.

Failures must say which direction broke. A `SCOPED_TRACE` with the case's text and the direction replaces the repeated `c.what` messages in the sine wave test, and the travel and uneven tests get a trace of their own. The remaining risk is an assumption that the vertical raster centres its phase on half the picture's width, also when that width is odd. The filter probably computes both directions with the same formula, and the nine columns of the sine wave test are what pins it down.

@@ -1,7 +1,7 @@
-// "ラスター" on small pictures: rows shifted along the sine wave against the shifts computed
-// here, columns as the rows of the turned picture, the wave's travel with time and cycle, the
-// uneven wave of random amplitudes, the output's growth and the zero sizes that return the
-// picture itself.
+// "ラスター" on small pictures: rows and columns shifted along the sine wave against the
+// shifts computed here, columns also as the rows of the turned picture, the wave's travel
+// with time and cycle, the uneven wave of random amplitudes, the output's growth and the
+// zero sizes that return the picture itself.
 #include "builtin/filter/raster_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +27,31 @@
 // Whether a run's end sits so near a rounding step that the shader may round either way.
 bool onStep(float v) { return std::fabs(v - std::round(v)) < 2e-3f; }
 
-// The sine wave of the horizontal raster at a row of a picture `height` rows high.
-float waveOnCpu(int row, int height, const RasterFilterSettings& s) {
+// The sine wave of the raster at a line (a row, or a column of the vertical raster) of a
+// picture that has `lines` of them.
+float waveOnCpu(int line, int lines, const RasterFilterSettings& s) {
   const int w = int(std::lround(s.wavelength));
-  const double phase = s.seconds * s.cycle * w + double(w) * (height / w + 1) - height / 2.0;
-  return std::sin((float(row) + float(phase)) * (2.0f * std::numbers::pi_v<float> / float(w)));
-}
-
-// The horizontal raster on the CPU; none where a run's end is on a rounding step.
-std::optional<Rgba> rowsOnCpu(const CpuImage& in, int x, int y, const RasterFilterSettings& s) {
+  const double phase = s.seconds * s.cycle * w + double(w) * (lines / w + 1) - lines / 2.0;
+  return std::sin((float(line) + float(phase)) * (2.0f * std::numbers::pi_v<float> / float(w)));
+}
+
+// The raster on the CPU, along the rows or, when vertical, down the columns; none where a
+// run's end is on a rounding step.
+std::optional<Rgba> rasterOnCpu(const CpuImage& in, int x, int y, const RasterFilterSettings& s) {
   const int a = int(std::lround(s.amplitude));
-  const auto wave = [&](int row) { return waveOnCpu(row, in.height, s); };
-  const float lo = float(a) * std::min(wave(y - 1), wave(y + 1));
-  const float hi = float(a) * std::max(wave(y - 1), wave(y + 1));
+  // The pixel's line, and its place along that line.
+  const int line = s.vertical ? x : y, place = s.vertical ? y : x;
+  const auto wave = [&](int at) { return waveOnCpu(at, s.vertical ? in.width : in.height, s); };
+  const float lo = float(a) * std::min(wave(line - 1), wave(line + 1));
+  const float hi = float(a) * std::max(wave(line - 1), wave(line + 1));
   if (onStep(lo + 0.5f) || onStep(hi + 0.5f)) return std::nullopt;
-  const int first = x - a + int(std::trunc(lo + 0.5f)), last = x - a + int(std::trunc(hi + 0.5f));
+  const int first = place - a + int(std::trunc(lo + 0.5f));
+  const int last = place - a + int(std::trunc(hi + 0.5f));
   Rgba sum{};
-  for (int i = first; i <= last; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += in.get(i, y)[c] / float(last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const Rgba texel = s.vertical ? in.get(x, i) : in.get(i, y);
+    for (int c = 0; c < 4; ++c) sum[c] += texel[c] / float(last - first + 1);
+  }
   return sum;
 }
 
@@ -80,7 +87,7 @@
   }
 };
 
-TEST_F(RasterFilterTest, RowsFollowTheSineWave) {
+TEST_F(RasterFilterTest, RowsAndColumnsFollowTheSineWave) {
   const struct {
     const char* what;
     RasterFilterSettings settings;
@@ -94,12 +101,17 @@
   };
   const CpuImage source = TestSupport::randomPicture(9, 11, 21);
   for (const auto& c : cases) {
-    const CpuImage result = run(source, c.settings);
-    ASSERT_EQ(result.height, source.height) << c.what;
-    ASSERT_EQ(result.width, source.width + 2 * int(std::lround(c.settings.amplitude))) << c.what;
-    EXPECT_TRUE(TestSupport::matchesEverywhere(
-        result, [&](int x, int y) { return rowsOnCpu(source, x, y, c.settings); }))
-        << c.what;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (vertical ? ", columns" : ", rows"));
+      RasterFilterSettings settings = c.settings;
+      settings.vertical = vertical;
+      const CpuImage result = run(source, settings);
+      const int grown = 2 * int(std::lround(settings.amplitude));
+      ASSERT_EQ(result.height, source.height + (vertical ? grown : 0));
+      ASSERT_EQ(result.width, source.width + (vertical ? 0 : grown));
+      EXPECT_TRUE(TestSupport::matchesEverywhere(
+          result, [&](int x, int y) { return rasterOnCpu(source, x, y, settings); }));
+    }
   }
 }
 
@@ -118,28 +130,38 @@
 }
 
 TEST_F(RasterFilterTest, TheWaveTravelsWithTimeAndCycle) {
-  const CpuImage source = TestSupport::randomPicture(8, 12, 8);
-  const CpuImage start = run(source, {.cycle = 1});
-  EXPECT_FALSE(TestSupport::imagesNear(run(source, {.cycle = 1, .seconds = 0.25}), start))
-      << "a quarter wave on";
-  EXPECT_TRUE(TestSupport::imagesNear(run(source, {.cycle = 1, .seconds = 1}), start))
-      << "one cycle per second";
-  EXPECT_TRUE(TestSupport::imagesNear(run(source, {.cycle = 0, .seconds = 0.37}), start))
-      << "cycle 0 stands still";
-  EXPECT_TRUE(TestSupport::imagesNear(run(source, {.cycle = -1, .seconds = 0.75}),
-                                      run(source, {.cycle = 1, .seconds = 0.25})))
-      << "a negative cycle runs the other way";
+  const CpuImage rows = TestSupport::randomPicture(8, 12, 8);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "rows");
+    const CpuImage source = vertical ? turned(rows) : rows;
+    const auto at = [&](double cycle, double seconds) {
+      return run(source, {.cycle = cycle, .vertical = vertical, .seconds = seconds});
+    };
+    const CpuImage start = at(1, 0);
+    EXPECT_FALSE(TestSupport::imagesNear(at(1, 0.25), start)) << "a quarter wave on";
+    EXPECT_TRUE(TestSupport::imagesNear(at(1, 1), start)) << "one cycle per second";
+    EXPECT_TRUE(TestSupport::imagesNear(at(0, 0.37), start)) << "cycle 0 stands still";
+    EXPECT_TRUE(TestSupport::imagesNear(at(-1, 0.75), at(1, 0.25)))
+        << "a negative cycle runs the other way";
+  }
 }
 
 TEST_F(RasterFilterTest, RandomAmplitudesMakeAnUnevenWave) {
-  const CpuImage source = TestSupport::randomPicture(9, 40, 12);
-  const RasterFilterSettings uneven{.amplitude = 5, .wavelength = 7, .random = true, .seconds = 0.2};
-  const CpuImage result = run(source, uneven);
-  ASSERT_EQ(result.width, 19);
-  EXPECT_TRUE(TestSupport::imagesNear(run(source, uneven), result, 0.0f)) << "the same every time";
-  RasterFilterSettings plain = uneven;
-  plain.random = false;
-  EXPECT_FALSE(TestSupport::imagesNear(run(source, plain), result));
+  const CpuImage rows = TestSupport::randomPicture(9, 40, 12);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "columns" : "rows");
+    const CpuImage source = vertical ? turned(rows) : rows;
+    const RasterFilterSettings uneven{
+        .amplitude = 5, .wavelength = 7, .vertical = vertical, .random = true, .seconds = 0.2};
+    const CpuImage result = run(source, uneven);
+    ASSERT_EQ(vertical ? result.height : result.width, 19);
+    ASSERT_EQ(vertical ? result.width : result.height, 40);
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, uneven), result, 0.0f))
+        << "the same every time";
+    RasterFilterSettings plain = uneven;
+    plain.random = false;
+    EXPECT_FALSE(TestSupport::imagesNear(run(source, plain), result));
+  }
 }
 
 TEST_F(RasterFilterTest, ZeroAmplitudeOrWavelengthReturnsThePictureItself) {
@@ -178,6 +200,14 @@
       ASSERT_GT(counted.pixels, 0u);
       ASSERT_EQ(counted.reads % counted.pixels, 0u);
       const uint64_t perPixel = counted.reads / counted.pixels;
+      // The columns of the turned picture count what the rows of the picture do.
+      settings.vertical = true;
+      set(raster, settings);
+      Effect::EffectContext turnedContext;
+      const TestSupport::QuadReads columns =
+          TestSupport::lastQuadReads(raster, turned(source), turnedContext);
+      EXPECT_EQ(columns.pixels, counted.pixels);
+      EXPECT_EQ(columns.reads, counted.reads);
       if (!random) {
         EXPECT_GE(perPixel, uint64_t(longest));
         EXPECT_LT(perPixel, 2 * uint64_t(longest));
